Text escaping keeps a hexadecimal character reference even when its number is a surrogate, U+FFFE, U+FFFF or above U+10FFFF. XML forbids these, so a strict reader can reject the output. Treat them as ordinary text and escape the ampersand. Keep references to control characters.

hexCharRefLength decides whether an ampersand starts a reference that escaping should leave alone. It checks only the spelling: "&#x", at least one hex digit, then ';'. The value of the digits is never looked at, so any number passes. XML also requires the referenced character to be legal, which rules out the surrogates D800 to DFFF, FFFE, FFFF and everything above 10FFFF. The header promises to keep a well-formed reference and to turn any other '&' into "&amp;", so the fault is that this function calls too much well-formed.

For "&#x110000;" the function returns 10 today, so all ten characters go out as they stand and the document contains a reference to a character that does not exist. With the value checked it returns 0, and by the header's rule the result is "&amp;#x110000;", which a reader gives back as the literal text. "&#x41;" still returns 6 and is kept.

The check belongs in this function, because it already answers whether a usable reference is present, and 0 already means no. I read the digits with std::from_chars in base 16 instead of accumulating them by hand. The number of digits is unlimited, and from_chars reports a value that does not fit in unsigned long as an error, whereas a plain multiply loop could wrap around to a legal value. Limiting the digit count would be wrong, since "&#x0000000041;" is a valid way to write 'A'. The code needs <charconv>, and <system_error> for std::errc.

A strict reading of XML 1.0 would also refuse most references below 32. I leave those accepted, because escaping itself writes bytes 0 to 31 as such references, and refusing them on input would contradict that. Tests should pin both sides of each boundary: D7FF, E000, FFFD, 10000 and 10FFFF are kept, while D800, DFFF, FFFE, FFFF and 110000 are escaped. One more case should have far more digits than unsigned long holds, and another should have many leading zeros. The existing escapeText cases still have to be checked for a large arbitrary number that is expected to survive.

@@ -6,11 +6,16 @@
  */
 #include "utils/xml/XMLEscape.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace {
 
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 // Length of the well-formed reference "&#x" hex-digits ";" starting at pos, or 0 when there is none there.
+// The digits must name a character that XML allows. Control characters below 32 are accepted as well,
+// since escaping writes references to them itself.
 size_t hexCharRefLength(std::string_view text, size_t pos) {
   if (text.compare(pos, 3, "&#x") != 0) return 0;
   size_t end = pos + 3;
@@ -18,6 +23,13 @@
   // The size test precedes the read of text[end], so a reference cut off by the end of the text
   // gives 0, as does "&#x;".
   if (end == pos + 3 || end >= text.size() || text[end] != ';') return 0;
+  unsigned long code = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data() + pos + 3, text.data() + end, code, 16);
+  // A value too large for the type is an error here; leading zeros are not.
+  if (parsed.ec != std::errc()) return 0;
+  const bool isSurrogate = code >= 0xD800 && code <= 0xDFFF;
+  const bool isNonCharacter = code == 0xFFFE || code == 0xFFFF;
+  if (isSurrogate || isNonCharacter || code > 0x10FFFF) return 0;
   return end + 1 - pos;
 }
 
